The code that binds date, time and timestamp parameters is hard to follow and risky to change. The same three kinds are named by two different enums. Their class names, signatures and setters are spread over call sites and a separate array, and the record's fields are laid out as Java arguments in two parallel branch chains. Please rework it so that the facts of each kind stand together in one place and are shared by the java.sql and java.time paths. Callers must notice nothing: the function signatures, bound values, statuses, posted messages and refusal answers stay as they are.

There are two ways to bind a date or time value here. The first, `set_temporal`, builds a `java.sql.Date`, `Time` or `Timestamp` and hands it to the matching setter. The second, `set_java_time`, builds a `LocalDate`, `LocalTime` or `LocalDateTime` and hands it to `setObject`. Both start from the same `TimestampRecord` and both deal with the same three kinds of value, yet they share no description of those kinds.

The duplication begins with the names. `set_temporal` takes a local enum with `TK_DATE`, `TK_TIME` and `TK_TIMESTAMP`, while `set_java_time` takes `JwTemporal` with `JW_DATE`, `JW_TIME` and `JW_TIMESTAMP`. These are the same three things in the same order. `JwTemporal` comes from the conversion header and also selects the class in `jw_java_time_class`, so it is the one to keep, and the local enum has no reason to exist.

The second problem is that the kind alone does not tell `set_temporal` enough. Each caller also passes five strings: class name, short name, constructor signature, setter name and setter signature. The function therefore has ten parameters, and nothing ties the strings to the enum value beside them. A call with `TK_TIME` and the Date strings would compile, and the mistake would show up only as a wrong value at run time, because both constructors take three ints. On the java.time side the equivalent fact, the signature of `of`, sits in a local `sigs` array whose order has to match the enum silently.

The third problem is the layout of arguments. Each function has its own chain of three branches that spells out which record fields go to Java and in what order. The chains differ in three respects only. The java.sql constructors want the year minus 1900 and a month counted from 0. The java.time factories want both as they are. `LocalTime.of` is called with a fourth argument for the nanoseconds, which is always 0. Those differences are what a reader needs to see, and at present they are buried in near-identical calls.

I therefore put the facts in one table, `temporal_kinds`, indexed by `JwTemporal`. Each row holds the java.sql class, its short name for messages, the constructor signature, the setter with its signature, and the signature of the java.time factory. An index table depends on its order, so each row carries a comment with its enumerator, and a `static_assert` checks that the number of rows equals `JW_TIMESTAMP + 1`. The assertion catches a missing row but not two swapped ones. The swap is what the row comments are for, and the class names make it easy to spot.

The field layout goes into one helper, `temporal_args`. It fills seven ints with the fields the kind has, in the order year, month, day, hour, minute, second, fraction, and sets the remaining entries to 0. The caller gives what to subtract from the year and the month: 1900 and 1 for java.sql, 0 and 0 for java.time. The whole difference between the two calendar conventions is then visible in the two calls of the helper.

Both paths then pass all seven ints to the Java call, whatever the kind is. This is sound because `NewObject` and `CallStaticObjectMethod` take C variable arguments and read as many of them as the method's signature names. Extra trailing arguments of a variadic call are evaluated and ignored. The zero fill also gives `LocalTime.of` its nanoseconds without a special case, since the entry after the second is 0 for a time.

I considered the array forms, `NewObjectA` and `CallStaticObjectMethodA`, with a `jvalue` array. They would do the same job, but they are different JNI entry points from the ones these two functions use now, and they gain nothing when every argument is an int. I also considered folding both paths into one function. Their failure rules are too different for that: the java.sql setter goes through `jw_void`, which posts the driver's exception, while a failed `setObject` posts nothing and answers `STATUS_NOT_CAPABLE` together with a refusal mark. One function would need a branch at nearly every step.

`set_java_time` itself mixes several jobs, so I split out two of them. `java_time_factory` finds the class and the cached method id of `of`. It keeps one once flag and one id per kind, as now, and a failed lookup still leaves the id null, so that later calls for that kind answer `STATUS_NOT_CAPABLE` as well. The signature now comes from the table row. The class is still asked for before the once block is entered, so a missing class does not use up the flag.

The other part is `take_java_time_refusal`, which takes the exception that `setObject` left pending and decides whether it refuses java.time values in general. The rule is the present one: an `SQLException` or a `LinkageError` is a refusal, and so is having no exception at all or being unable to find either class. Any other exception concerns this one value. I hold the exception in a `JwLocal`, so its local reference is released on both return paths. `*refused` still receives 1 or 0.

For an example, take a date record with year 2000, month 1 and day 31. Today `PreparedStatement_setDate` selects the `TK_DATE` branch and the constructor gets 100, 0 and 31. With the helper the array is 100, 0, 31, 0, 0, 0, 0, and the signature `(III)V` makes the constructor read the first three, so the same `java.sql.Date` reaches `setDate`. Through `PreparedStatement_setLocalDate` the array starts with 2000, 1, 31, which is what `LocalDate.of` receives today.

For a time of 13:45:30, `java.sql.Time` gets 13, 45 and 30 under both versions, and `LocalTime.of` gets 13, 45, 30 and 0 under both. The fraction of the record is not used for a time today, and I keep that: the helper stores it for `JW_TIMESTAMP` alone. Whether a time should carry fractions is a separate question about behaviour, and it does not belong in a rework that promises identical results.

The order of checks matters for the statuses, so I leave it alone. A null `env` or a null record answers `STATUS_GENERAL_ERROR` before any table row or field is read. In `set_java_time`, `*refused` is set to 1 before anything else happens. An out-of-range field, such as month 13, still makes the java.time factory throw, and `built` still posts that exception and answers its status. The java.sql constructor gets the same numbers as before, so it treats such a record as it does now.

The existing tests bind a date, a time and a timestamp through the java.sql setters and expect 0, and those calls compile unchanged because no public signature moves. What a test should pin down is the value as bound, read back field by field for all three kinds on both paths. A timestamp with a different number in every field is the most useful input, since it exposes any slip in the order of the seven arguments. A time whose record has a nonzero fraction should still arrive with 0 nanoseconds, and a driver that throws an `SQLException` from `setObject` should still give `STATUS_NOT_CAPABLE` with `*refused` at 1.

@@ -346,99 +346,147 @@
   return set_bytes(c, ps, index, a);
 }
 
-enum TemporalKind { TK_DATE, TK_TIME, TK_TIMESTAMP };
+enum {
+  TEMPORAL_KINDS = JW_TIMESTAMP + 1, /* rows of temporal_kinds */
+  TEMPORAL_ARGS = 7,                 /* the most fields a kind has */
+};
+
+/* How a value of one kind is built and bound: as the java.sql class with its
+ * constructor and its own setter, or by the static method "of" of the
+ * java.time class that jw_java_time_class gives for the kind. */
+struct TemporalKind {
+  const char *sql_class;  /* the java.sql class */
+  const char *short_name; /* its name in messages */
+  const char *ctor_sig;   /* its constructor */
+  const char *setter;     /* the PreparedStatement method that takes it */
+  const char *setter_sig;
+  const char *of_sig; /* "of" of the java.time class */
+};
+
+/* Indexed by JwTemporal. */
+static const TemporalKind temporal_kinds[] = {
+    /* JW_DATE */
+    {"java/sql/Date", "Date", "(III)V", "setDate", "(ILjava/sql/Date;)V", "(III)Ljava/time/LocalDate;"},
+    /* JW_TIME */
+    {"java/sql/Time", "Time", "(III)V", "setTime", "(ILjava/sql/Time;)V", "(IIII)Ljava/time/LocalTime;"},
+    /* JW_TIMESTAMP */
+    {"java/sql/Timestamp", "Timestamp", "(IIIIIII)V", "setTimestamp", "(ILjava/sql/Timestamp;)V",
+     "(IIIIIII)Ljava/time/LocalDateTime;"},
+};
+static_assert(sizeof temporal_kinds / sizeof temporal_kinds[0] == TEMPORAL_KINDS,
+              "temporal_kinds has one row for each JwTemporal");
+
+/* The record's fields that kind k has, as the int arguments of its
+ * constructor or factory: year less year_base, month less month_base, day,
+ * hour, minute, second, fraction. The entries after them are 0. All of a can
+ * be passed to the variadic JNI calls, which read as many arguments as the
+ * method's signature names; LocalTime.of so gets 0 nanoseconds. */
+static void temporal_args(JwTemporal k, const TimestampRecord *v, int year_base, int month_base,
+                          jint a[TEMPORAL_ARGS]) {
+  int n = 0;
+  if (k != JW_TIME) {
+    a[n++] = v->year - year_base;
+    a[n++] = v->month - month_base;
+    a[n++] = v->day;
+  }
+  if (k != JW_DATE) {
+    a[n++] = v->hour;
+    a[n++] = v->minute;
+    a[n++] = v->second;
+  }
+  if (k == JW_TIMESTAMP) a[n++] = static_cast<jint>(v->fraction);
+  while (n < TEMPORAL_ARGS) a[n++] = 0;
+}
 
 /* Builds a java.sql date/time value and passes it to its setter. */
-static int set_temporal(JWrapCtx *c, jobject ps, int index, TemporalKind kind, const char *cls_name,
-                        const char *short_name, const char *ctor_sig, const char *setter,
-                        const char *setter_sig, const TimestampRecord *v) {
+static int set_temporal(JWrapCtx *c, jobject ps, int index, JwTemporal k, const TimestampRecord *v) {
   // The java.sql constructors take the year minus 1900 and a month counted from 0: year 2000
   // becomes 100 and month 1 becomes 0; the day is unchanged.
   if (!c->env || !v) return STATUS_GENERAL_ERROR;
   jclass cls = nullptr;
   jmethodID ctor = nullptr;
-  if (int st = value_ctor(c, cls_name, short_name, ctor_sig, &cls, &ctor)) return st;
-  jobject obj;
-  if (kind == TK_DATE)
-    obj = c->env->NewObject(cls, ctor, jint(v->year - 1900), jint(v->month - 1), jint(v->day));
-  else if (kind == TK_TIME)
-    obj = c->env->NewObject(cls, ctor, jint(v->hour), jint(v->minute), jint(v->second));
-  else
-    obj = c->env->NewObject(cls, ctor, jint(v->year - 1900), jint(v->month - 1), jint(v->day), jint(v->hour),
-                            jint(v->minute), jint(v->second), jint(v->fraction));
+  const TemporalKind &t = temporal_kinds[k];
+  if (int st = value_ctor(c, t.sql_class, t.short_name, t.ctor_sig, &cls, &ctor)) return st;
+  jint a[TEMPORAL_ARGS];
+  temporal_args(k, v, 1900, 1, a);
+  jobject obj = c->env->NewObject(cls, ctor, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
   if (int st = built(c, obj)) return st;
   JwLocal hold(c->env, obj);
-  return jw_void(c, ps, setter, setter_sig, static_cast<jint>(index), obj);
+  return jw_void(c, ps, t.setter, t.setter_sig, static_cast<jint>(index), obj);
 }
 
 int PreparedStatement_setDate(JWrapCtx *c, jobject ps, int index, const TimestampRecord *v) {
   JW_ENTER(c, "PreparedStatement.setDate(%d,)", index);
-  return set_temporal(c, ps, index, TK_DATE, "java/sql/Date", "Date", "(III)V", "setDate",
-                      "(ILjava/sql/Date;)V", v);
+  return set_temporal(c, ps, index, JW_DATE, v);
 }
 
 int PreparedStatement_setTime(JWrapCtx *c, jobject ps, int index, const TimestampRecord *v) {
   JW_ENTER(c, "PreparedStatement.setTime(%d,)", index);
-  return set_temporal(c, ps, index, TK_TIME, "java/sql/Time", "Time", "(III)V", "setTime",
-                      "(ILjava/sql/Time;)V", v);
+  return set_temporal(c, ps, index, JW_TIME, v);
 }
 
 int PreparedStatement_setTimestamp(JWrapCtx *c, jobject ps, int index, const TimestampRecord *v) {
   JW_ENTER(c, "PreparedStatement.setTimestamp(%d,)", index);
-  return set_temporal(c, ps, index, TK_TIMESTAMP, "java/sql/Timestamp", "Timestamp", "(IIIIIII)V",
-                      "setTimestamp", "(ILjava/sql/Timestamp;)V", v);
-}
-
-/* A java.time value of the record's fields through setObject. The
- * factories' method ids are looked up once per process (the classes are
- * the VM's own). */
+  return set_temporal(c, ps, index, JW_TIMESTAMP, v);
+}
+
+/* The java.time class of kind k and its static method "of", whose id is
+ * looked up once per process (the classes are the VM's own). False, with
+ * nothing pending, when the VM lacks the class or the method. */
+static bool java_time_factory(JNIEnv *env, JwTemporal k, jclass *cls, jmethodID *of) {
+  // Each kind has its own once flag and cached id, so k must be JW_DATE, JW_TIME or JW_TIMESTAMP
+  // as an index; a failed lookup leaves the id null for every later call.
+  static std::once_flag once[TEMPORAL_KINDS];
+  static jmethodID ids[TEMPORAL_KINDS];
+  *cls = jw_java_time_class(env, k);
+  if (!*cls) return false;
+  std::call_once(once[k], [&] {
+    ids[k] = env->GetStaticMethodID(*cls, "of", temporal_kinds[k].of_sig);
+    env->ExceptionClear();
+  });
+  *of = ids[k];
+  return *of != nullptr;
+}
+
+/* Clears the exception a failed setObject left pending and tells whether the
+ * driver refuses java.time values: an SQLException or a LinkageError. Any
+ * other exception is about the one value. Without an exception, or when
+ * either class cannot be found, the answer is a refusal. */
+static bool take_java_time_refusal(JNIEnv *env) {
+  jthrowable e = env->ExceptionOccurred();
+  env->ExceptionClear();
+  JwLocal hold(env, e);
+  jclass sql_exception = JFindClass(env, "java/sql/SQLException");
+  jclass linkage_error = JFindClass(env, "java/lang/LinkageError");
+  env->ExceptionClear();
+  if (!e || !sql_exception || !linkage_error) return true;
+  return env->IsInstanceOf(e, sql_exception) || env->IsInstanceOf(e, linkage_error);
+}
+
+/* A java.time value of the record's fields through setObject. */
 static int set_java_time(JWrapCtx *c, jobject ps, int index, JwTemporal k, const TimestampRecord *v,
                          int *refused) {
   *refused = 1;
   // refused is 1 from the start, so every early failure reports a refusal.
   if (!c->env || !v) return STATUS_GENERAL_ERROR;
   JNIEnv *env = c->env;
-  static const char *const sigs[] = {"(III)Ljava/time/LocalDate;", "(IIII)Ljava/time/LocalTime;",
-                                     "(IIIIIII)Ljava/time/LocalDateTime;"};
-  // Each kind has its own once flag and cached id, so k must be JW_DATE, JW_TIME or JW_TIMESTAMP
-  // as an index; a failed lookup leaves the id null and every later call answers
-  // STATUS_NOT_CAPABLE.
-  static std::once_flag once[3];
-  static jmethodID of[3];
-  jclass cls = jw_java_time_class(env, k);
-  if (!cls) return STATUS_NOT_CAPABLE;
-  std::call_once(once[k], [&] {
-    of[k] = env->GetStaticMethodID(cls, "of", sigs[k]);
-    env->ExceptionClear();
-  });
-  if (!of[k]) return STATUS_NOT_CAPABLE;
-  jobject obj;
+  jclass cls = nullptr;
+  jmethodID of = nullptr;
+  if (!java_time_factory(env, k, &cls, &of)) return STATUS_NOT_CAPABLE;
   // Unlike set_temporal, java.time takes the full year and a month counted from 1, so the record's
-  // fields pass as they are; LocalTime gets 0 nanoseconds.
-  if (k == JW_DATE)
-    obj = env->CallStaticObjectMethod(cls, of[k], jint(v->year), jint(v->month), jint(v->day));
-  else if (k == JW_TIME)
-    obj = env->CallStaticObjectMethod(cls, of[k], jint(v->hour), jint(v->minute), jint(v->second), jint(0));
-  else
-    obj = env->CallStaticObjectMethod(cls, of[k], jint(v->year), jint(v->month), jint(v->day), jint(v->hour),
-                                      jint(v->minute), jint(v->second), jint(v->fraction));
+  // fields pass as they are.
+  jint a[TEMPORAL_ARGS];
+  temporal_args(k, v, 0, 0, a);
+  jobject obj = env->CallStaticObjectMethod(cls, of, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
   // A field out of range makes the factory throw; built posts it and answers STATUS_GENERAL_ERROR
   // with refused still 1.
   if (int st = built(c, obj)) return st;
   JwLocal hold(env, obj);
   if (JCallVoidMethod(env, ps, nullptr, "setObject", "(ILjava/lang/Object;)V", static_cast<jint>(index), obj) == 0)
     return 0;
-  // A failed setObject is never posted: refused stays 1 when the exception is an SQLException or a
-  // LinkageError or either class cannot be found, else becomes 0, and STATUS_NOT_CAPABLE is
-  // answered either way.
-  jthrowable e = env->ExceptionOccurred();
-  env->ExceptionClear();
-  jclass sql_exception = JFindClass(env, "java/sql/SQLException");
-  jclass linkage_error = JFindClass(env, "java/lang/LinkageError");
-  env->ExceptionClear();
-  *refused = !e || !sql_exception || !linkage_error || env->IsInstanceOf(e, sql_exception) ||
-             env->IsInstanceOf(e, linkage_error);
-  jw_drop(env, e);
+  // A failed setObject is never posted: refused tells a refusal of java.time values from a failure
+  // of this value, and STATUS_NOT_CAPABLE is answered either way.
+  *refused = take_java_time_refusal(env) ? 1 : 0;
   return STATUS_NOT_CAPABLE;
 }
 
